The telescope dialog tests check what happens to stations, observations and the Moon view, but never to the observer, telescope and station that the document predicts for. If the prediction were left on a discarded telescope object, no test would notice.

Please cover the prediction in these situations:
- a plain OK with two telescopes of one description;
- a Cancel after renames;
- the deletion of another telescope that stands before the predicted one, ended once with OK and once with Cancel.

In each, the prediction must still name the right telescope, and its station must still belong to that telescope.

The opening comment of the file says what the assertions read after the dialog ends: the settings lists, stations, observations, Moon pointers and the modified flag. The prediction is missing from that list, and the test bodies match the comment. TestDocument carries m_pPredictionObserver, m_pPredictionTelescope and m_pPredictionStation, and all three start as null pointers. A test that never sets them runs the dialog on a document without a prediction, so it says nothing about whether one survives.

This matters because of how the telescope editor works. CSettings documents that OK creates new objects and relinks the references to them, and that Cancel leaves everything as before. A prediction pointer that the relinking missed would name an object the settings no longer hold. That is the same risk the Moon pointers run, and those are already checked, so the prediction deserves the same treatment.

The test with the two observers A and B is the natural first place. It gives them telescopes ta and tb with the same description, puts the Moon view on tb and presses OK. Today doc.m_pPredictionTelescope is null there both before and after the dialog, and no line looks at it. With the prediction set to b, tb and sb, the expected telescope afterwards is telescopes[1]. A relinking that went by description alone could pick telescopes[0] instead, and the new check would catch that.

I want the prediction set up as a consistent whole and not as a lone telescope pointer. An observer, a telescope and a station belong together, and the settings also hold m_nCurrentCombination, the index of the current combination. For B's station in that test the index is 1, because combinations are built observer by observer and each of the two has one. Setting the index together with the pointers keeps the two descriptions of the same choice from contradicting each other once the combinations are rebuilt.

The setup and the check recur in three tests, so I put each into a small helper beside the existing ones in the anonymous namespace. Writing out the assignments and comparisons every time would work too, but it makes it easy to forget one of the three pointers. The helpers stay in this file because no other file has to change for this purpose, and the shared support header already offers the members they need.

The check compares the three prediction pointers and also asks that the station's own m_pTelescope is the expected telescope. This last comparison has its own value. If the prediction moved to the new telescope while its station stayed on the old one, each pointer might look plausible by itself, yet the prediction would no longer describe one real choice.

For Cancel, the test that undoes renames is the right host. It already verifies that the station s points at t again and that the document is unmodified. I set the prediction to a, t and s before the dialog opens and expect exactly those objects afterwards. Here the identity of the objects is the point: after Cancel the pointer must be t itself, and a copy with equal texts would not do.

Neither of those tests changes the position of the predicted telescope in the list, so I add one that does. The observer has an 8 cm Maksutov without a station at index 0 and a 20 cm Newton with a station at index 1, and the prediction is on the Newton. The dialog deletes the Maksutov. After OK one telescope remains, so the Newton is now at index 0 and the prediction has to point there. Code that remembered a position and not an object would go wrong in this case.

The same deletion followed by Cancel has the opposite outcome: two telescopes remain, they are the original spare and t in their original order, and the prediction is still t. I run both endings in one loop with a fresh document each time, because everything up to the final click is identical. A trace naming the ending tells which pass failed. The modified flag is expected to be true after OK and false after Cancel.

I deliberately delete a telescope that nothing refers to. Whether the dialog permits deleting the predicted telescope itself, and what the pointers become then, is a separate question that would have to be checked in the dialog's code before a test pins it down. I also make no claim about where the prediction points while the dialog is still open. The editor may keep the old objects or working copies there, and what the user depends on is the state after the dialog has ended.

The production code is not touched, so these checks have to describe behaviour the program already has. They rest on the documented edit protocol and on what the neighbouring assertions establish for stations: after OK a station points at the telescope held in the settings, and after Cancel it points at the original. The existing assertions all stay in place, and the added setup only fills members that were null before, along with the current index.

Finally, the opening comment has to mention the prediction pointers, or its list of what the assertions read becomes incomplete. In the new test, comments should say why the spare stands first and why the two endings leave different lists, since these are the parts a reader could not guess from the calls alone.

@@ -5,7 +5,7 @@
  * on the fixture's ui driver, each with the answer to return, then calls EditTelescopesInDialog,
  * which opens IDD_TELESCOPE and runs the queued callbacks. Nested part dialogs and messages are
  * queued before the click that opens them. After the dialog ends, assertions read the settings
- * lists, stations, observations, Moon pointers and the modified flag.
+ * lists, stations, observations, prediction pointers, Moon pointers and the modified flag.
  */
 #include <QListView>
 
@@ -72,6 +72,28 @@
         d.Click(IDC_LIST_ADD);
         d.Click(IDOK);
     });
+}
+
+// Makes the document predict for this observer, telescope and station, which
+// form the combination of the given index.
+void SetPrediction(TestDocument& doc, CObserver* observer, CTelescope* telescope, CStation* station, int combination)
+{
+    doc.m_pPredictionObserver = observer;
+    doc.m_pPredictionTelescope = telescope;
+    doc.m_pPredictionStation = station;
+    // The index goes with the pointers, so that both name the same choice once the combinations
+    // are rebuilt.
+    doc.m_settings.m_nCurrentCombination = combination;
+}
+
+// The prediction names exactly these three, and its station uses its telescope.
+void ExpectPrediction(const TestDocument& doc, const CObserver* observer, const CTelescope* telescope,
+                      const CStation* station)
+{
+    EXPECT_EQ(doc.m_pPredictionObserver, observer);
+    EXPECT_EQ(doc.m_pPredictionTelescope, telescope);
+    EXPECT_EQ(doc.m_pPredictionStation, station);
+    EXPECT_EQ(station->m_pTelescope, telescope);
 }
 
 // GuiTest supplies ui, the scripted driver; each test gets its own TestDocument.
@@ -521,6 +543,8 @@
     o->m_pMounting = m;
     o->m_strMounting = m->m_strLine;
     doc.m_observations.m_list.AddTail(o);
+    // The prediction uses the telescope that is renamed and then restored.
+    SetPrediction(doc, a, t, s, 0);
     // The texts before any editing, compared after each Cancel.
     const CString mountingLine = m->m_strLine;
     const CString eyepieceLine = e->m_strLine;
@@ -561,7 +585,44 @@
     EXPECT_EQ(o->m_pEyepiece, e);
     EXPECT_EQ(s->m_strTelescope, "20 cm Newton");
     EXPECT_EQ(s->m_pTelescope, t);
+    ExpectPrediction(doc, a, t, s);
     EXPECT_FALSE(doc.m_bModified);
+}
+
+// Deleting another telescope leaves the prediction on its own one, which
+// moves up in the list on OK; Cancel keeps both telescopes as they were.
+TEST_F(TelescopeDialogTest, ThePredictionSurvivesDeletingAnotherTelescope)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TestDocument local;
+        CObserver* a = AddObserver(local.m_settings, "A");
+        AddTimingMethod(local.m_settings, a, "Stopwatch");
+        // The spare stands first and nothing uses it, so deleting it changes the index of the
+        // prediction's telescope.
+        CTelescope* spare = AddFullTelescope(local.m_settings, a, 8, "Maksutov");
+        CTelescope* t = AddFullTelescope(local.m_settings, a, 20, "Newton");
+        CStation* s = AddListedStation(local.m_settings, t, "Utrecht");
+        SetPrediction(local, a, t, s, 0);
+        ui.ExpectDialog(IDD_TELESCOPE, [ok](DialogDriver& d) {
+            EXPECT_EQ(d.CurSel(IDC_TEL_LIST), 0);
+            d.Click(IDC_LIST_DELETE);
+            EXPECT_EQ(d.Count(IDC_TEL_LIST), 1);
+            d.Click(ok ? IDOK : IDCANCEL);
+        });
+        EditTelescopesInDialog(local);
+        auto telescopes = Items<CTelescope>(local.m_settings.m_telescopes);
+        ASSERT_EQ(telescopes.size(), ok ? 1u : 2u);
+        if (!ok) {
+            // Cancel leaves the very objects made above, in their order.
+            EXPECT_EQ(telescopes[0], spare);
+            EXPECT_EQ(telescopes[1], t);
+        }
+        // The Newton is last either way: alone after OK, behind the spare after Cancel.
+        EXPECT_EQ(telescopes.back()->m_strDescription, "20 cm Newton");
+        ExpectPrediction(local, a, telescopes.back(), s);
+        EXPECT_EQ(local.m_bModified, ok);
+    }
 }
 
 // Two observers' telescopes of one description: each station keeps its own
@@ -580,6 +641,8 @@
     CStation* sb = AddStation(doc.m_settings, tb, "Delft");
     doc.m_pMoonTelescope = tb;
     doc.m_pMoonEyepiece = eb;
+    // B's combination is the second, after A's.
+    SetPrediction(doc, b, tb, sb, 1);
     // A plain OK: what is checked is the relinking done as the settings are committed.
     ui.ExpectDialog(IDD_TELESCOPE, [](DialogDriver& d) { d.Click(IDOK); });
     EditTelescopesInDialog(doc);
@@ -592,6 +655,8 @@
     // The Moon eyepiece is moved to the matching eyepiece of B's stored telescope.
     EXPECT_EQ(doc.m_pMoonEyepiece, telescopes[1]->m_eyepieces.GetHead());
     EXPECT_EQ(doc.m_settings.m_nCombinations, 2);
+    // The prediction stays with B's telescope too, not the first of that description.
+    ExpectPrediction(doc, b, telescopes[1], sb);
 }
 
 // The list scrolls to the end of its longest line: the role and the
